Format understands number masks and date masks, but not the classic text masks. A non-numeric text comes back unchanged whatever case or placeholder characters the mask holds, so `>` does not upper-case and `@@@-@@@@` does not lay out a code. Null and Empty always give an empty text, even when the mask supplies wording for them. Format should honour `@`, `&`, `<`, `>` and `!`, with a second section for empty values. It should also let the fourth section of a number mask say what Null and Empty write. Masks with digit placeholders or date letters should keep their current kind.

Format sorts a mask into two families today. `isDateMask` answers whether the mask holds a date or time letter outside quotes and escapes, and anything else is treated as a number mask. The classic mask language has a third family, for text, built from `@`, `&`, `<`, `>` and `!`. The current code has no branch for it, so a host script that uses such a mask gets no error and no formatting either.

The consequence depends on the value. With the text "abc" and the mask `>`, `isDateMask` returns false, the text is not numeric, and the line that returns `*text` gives "abc" back. With the text "5551234" and the mask `@@@-@@@@`, the text is numeric, so `CDbl` turns it into a number and the mask goes to `rt::FormatNumber`. That function documents digit placeholders, grouping, percent, exponents and sections, but gives `@` no meaning. Neither route can lay out characters.

Null and Empty have a related gap. The first statement of Format returns an empty text for both before it looks at the mask. The classic language reserves a section for this case: the second one in a text mask and the fourth one in a number mask. A report that wants "n/a" for a missing amount cannot get it from the mask today. Both gaps are about the parts of the mask language that Format skips, so I treat them together.

The first decision is how to recognise a text mask without disturbing the masks that work. I replace `isDateMask` with `maskKind`, which returns `Date`, `Number` or `Text`. The date test keeps the same letters and the same AM/PM condition, and it still wins as soon as one of those letters appears. A mask is `Text` only if it holds a text mark and no `0` or `#`. So `#,##0.00`, which the PDF writer passes, stays a number mask, and a mask that mixes `@` with `0` also stays where it is.

The price of that rule is that an unquoted date letter or an unquoted `0` still decides the kind. Someone who wants the word "code" beside an `@` has to put it in quotes. I accept this, because letting a text mark override a date letter would change the kind of masks that are date masks today.

Four pieces of code now need to know what is quoted and what is escaped: the classifier, the section splitter, the text section reader and `literalText`. I put that rule in one small reader, `readMask`, which returns either one active character or one stretch of literal text, together with the position that follows. An unclosed quote makes the rest of the mask literal. For the classifier this agrees with the current early `return false`, since nothing after the quote can count as a date letter.

Quoting also matters for `;`. Splitting with a plain `find` would cut a mask such as `@;"none; ask"` inside its literal. `maskSections` therefore walks the mask through `readMask` and only splits at a semicolon that stands outside quotes and escapes. It always returns at least one section, and a trailing `;` produces an empty last section. That lets `@@;` say explicitly that an empty text should write nothing.

For the layout itself, a section becomes a list of pieces: literals and placeholders. Placeholders fill from the right by default, and from the left when the section holds `!`. When the text is shorter than the placeholders, each vacant `@` writes a blank and each vacant `&` writes nothing. When the text is longer, I keep the extra characters instead of dropping them: they go to the first placeholder when filling from the right and to the last one when filling from the left. Silently cutting a customer code would be worse than a wide column.

Some values make this concrete. The text "5551234" through `@@@-@@@@` has seven characters for seven placeholders and gives "555-1234". The text "51234" leaves two placeholders vacant, so it gives "  5-1234", while `&&&-&&&&` gives "5-1234" and `!@@@-@@@@` gives "512-34  " with the blanks at the end. The eight characters of "15551234" give "1555-1234" through the first mask.

A section such as `>` has a mark but no placeholder. I handle it by inserting one `&` placeholder where the first mark stands. The rule for extra characters then writes the whole text there, so "abc" through `>` gives "ABC" without a separate path. Case conversion happens before the characters are distributed, so the layout does not depend on `rt::UCase` keeping the length, and literals keep the case in which they are written. A section with neither mark nor placeholder writes only its literals, which is what a second section like `"none"` needs.

Numbers, dates and Booleans under a text mask go through `CStr`, so they are laid out from their own regional text: the Integer 5 through `@@@@` gives "   5". The alternative is to accept only `String` values and leave the rest to `rt::FormatNumber`, but then the same mask would mean two things depending on whether the host holds "5" or 5. Numeric texts must not pass through `CDbl` here, because "007" would lose its zeros. The text branch therefore comes before the numeric check.

Null and Empty stay separate from the empty text in one respect. With a single-section mask they still give "", as the first statement of Format does now. The empty text through `@@@` becomes three blanks, because it is a real value of length zero and the placeholders ask for blanks. When a second section exists, all three cases use it. I prefer this to padding Null, since callers may rely on Null and Empty giving nothing when the mask says nothing about them.

For a number mask, `missingText` writes the fourth section as literal text, with quotes and backslashes removed and other characters as they stand. So Null through `0.00;-0.00;0.00;"n/a"` gives "n/a", where today it gives "". For values that are present, `valueSections` passes only the first three sections to `rt::FormatNumber`, whose documentation covers positive, negative and zero. A mask with three sections or fewer reaches it unchanged. Date masks have no such section, so Null and Empty keep giving "" there.

Tests should pin the layouts above, an escaped `\@`, a quoted semicolon, the `<` mark leaving a literal in capitals, and "007" through `@@@@@` giving "  007". They should also cover Null, Empty and "" with one section and with two, and Null against number masks of three and four sections. A few existing cases are worth repeating beside them, such as `#,##0.00`, `dd/mm/yyyy` and a non-numeric text under `0.00`, because the classifier sits in front of all of them. No signature changes, so hosts that call Format compile as before.

@@ -1,8 +1,10 @@
 // The runtime functions of the host family's language, each a short step over the
 // library's own rules: masks (number_format, date_format), date texts, the calendar,
-// rounding, the text rules and Windows-1252.
+// rounding, the text rules and Windows-1252. The text masks of Format ("@", "&", "<", ">",
+// "!") are read and written here.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "brelmix/Error.hpp"
 #include "brelmix/Language.hpp"
@@ -38,26 +40,67 @@
 // Both sides are upper-cased, so "short date" matches "Short Date".
 bool sameWord(StringView a, StringView b) { return rt::UCase(a) == rt::UCase(b); }
 
-// Whether a mask writes a date: it holds a date or time letter outside quotes and escapes.
-bool isDateMask(StringView mask) {
-  // Skips quoted text and the character after a backslash. An unclosed quote ends the scan with
-  // false, so nothing after it counts.
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const char16_t c = mask[i];
-    if (c == u'"') {
-      size_t close = mask.find(u'"', i + 1);
-      if (close == StringView::npos) return false;
-      i = close;
-    } else if (c == u'\\') {
-      ++i;
-    } else if (String(u"dDmMyYhHnNsSwWqQcC").find(c) != String::npos) {
-      return true;
-    } else if ((c == u'A' || c == u'a') && mask.substr(i).size() >= 3 &&
-               (mask[i + 1] == u'/' || mask[i + 1] == u'M' || mask[i + 1] == u'm')) {
-      return true;
-    }
-  }
-  return false;
+// One step through a mask: a single character that may act, or a stretch of literal text.
+struct MaskStep {
+  StringView text;  // the character, or the literal without its quotes or backslash
+  size_t next;      // where the following step starts (at or past the end when there is none)
+  bool literal;     // quoted, or after a backslash
+};
+
+// The step at `at`, which must lie inside the mask.
+MaskStep readMask(StringView mask, size_t at) {
+  const char16_t c = mask[at];
+  if (c == u'"') {
+    const size_t close = mask.find(u'"', at + 1);
+    // Without its closing quote the literal runs to the end of the mask.
+    if (close == StringView::npos) return {mask.substr(at + 1), mask.size(), true};
+    return {mask.substr(at + 1, close - at - 1), close + 1, true};
+  }
+  // A backslash that ends the mask gives an empty literal.
+  if (c == u'\\') return {mask.substr(at + 1, 1), at + 2, true};
+  return {mask.substr(at, 1), at + 1, false};
+}
+
+// What a mask writes.
+enum class MaskKind { Number, Date, Text };
+
+// A date or time letter outside quotes and escapes makes a date mask. Without one, a text mark
+// ("@", "&", "<", ">", "!") makes a text mask unless the mask also holds a digit placeholder.
+// Every other mask is a number mask.
+MaskKind maskKind(StringView mask) {
+  bool digits = false;
+  bool marks = false;
+  for (size_t at = 0; at < mask.size();) {
+    const MaskStep step = readMask(mask, at);
+    if (!step.literal) {
+      const char16_t c = step.text[0];
+      if (StringView(u"dDmMyYhHnNsSwWqQcC").find(c) != StringView::npos) return MaskKind::Date;
+      if ((c == u'A' || c == u'a') && mask.substr(at).size() >= 3 &&
+          (mask[at + 1] == u'/' || mask[at + 1] == u'M' || mask[at + 1] == u'm'))
+        return MaskKind::Date;
+      if (c == u'0' || c == u'#') digits = true;
+      if (StringView(u"@&<>!").find(c) != StringView::npos) marks = true;
+    }
+    at = step.next;
+  }
+  return marks && !digits ? MaskKind::Text : MaskKind::Number;
+}
+
+// The sections of a mask, split at each ';' outside quotes and escapes. There is always at least
+// one, and "@;" has two, the second of them empty.
+std::vector<StringView> maskSections(StringView mask) {
+  std::vector<StringView> sections;
+  size_t start = 0;
+  for (size_t at = 0; at < mask.size();) {
+    const MaskStep step = readMask(mask, at);
+    if (!step.literal && step.text[0] == u';') {
+      sections.push_back(mask.substr(start, at - start));
+      start = step.next;
+    }
+    at = step.next;
+  }
+  sections.push_back(mask.substr(start));
+  return sections;
 }
 
 // The named formats, as the masks (or functions) they stand for.
@@ -108,9 +151,28 @@
 
 String quoted(StringView text) { return u"\"" + String(text) + u"\""; }
 
+// A mask section as plain text: quotes and backslashes are taken away, the rest stands as it is.
+String literalText(StringView section) {
+  String out;
+  for (size_t at = 0; at < section.size();) {
+    const MaskStep step = readMask(section, at);
+    out += step.text;
+    at = step.next;
+  }
+  return out;
+}
+
 // With parentheses on, a second section is added for negatives: "0.00" becomes "0.00;(0.00)".
 String sectioned(const String& positive, int32_t parentheses) {
   return tristate(parentheses, false) ? positive + u";(" + positive + u")" : positive;
+}
+
+// A number mask without its fourth section, which only Null and Empty write.
+StringView valueSections(StringView mask) {
+  const std::vector<StringView> sections = maskSections(mask);
+  if (sections.size() <= 3) return mask;
+  // The fourth section starts right after the third ';', which is dropped too.
+  return mask.substr(0, static_cast<size_t>(sections[3].data() - mask.data()) - 1);
 }
 
 bool isNumberKind(const Value& v) {
@@ -122,6 +184,107 @@
     case ValueKind::Boolean: return true;
     default: return false;
   }
+}
+
+// A part of a text section: literal text, or a placeholder for one character of the value.
+struct TextPiece {
+  // A placeholder left without a character writes a blank ("@") or nothing ("&").
+  enum class Kind { Literal, Blank, Optional };
+  Kind kind;
+  String literal;  // empty for a placeholder
+};
+
+struct TextSection {
+  std::vector<TextPiece> pieces;
+  size_t slots = 0;         // how many of the pieces are placeholders
+  char16_t letterCase = 0;  // '<' lower, '>' upper, 0 as the value has it
+  bool fromLeft = false;    // "!": placeholders fill from the left, not from the right
+};
+
+TextSection readTextSection(StringView section) {
+  TextSection out;
+  // The piece before which the first "<", ">" or "!" stands.
+  size_t firstMark = StringView::npos;
+  for (size_t at = 0; at < section.size();) {
+    const MaskStep step = readMask(section, at);
+    at = step.next;
+    const char16_t c = step.literal ? u'\0' : step.text[0];
+    if (c == u'@' || c == u'&') {
+      out.pieces.push_back({c == u'@' ? TextPiece::Kind::Blank : TextPiece::Kind::Optional, {}});
+      ++out.slots;
+    } else if (c == u'<' || c == u'>' || c == u'!') {
+      if (firstMark == StringView::npos) firstMark = out.pieces.size();
+      if (c == u'!')
+        out.fromLeft = true;
+      else
+        out.letterCase = c;
+    } else {
+      out.pieces.push_back({TextPiece::Kind::Literal, String(step.text)});
+    }
+  }
+  // A section such as ">" has no placeholder of its own: the whole text stands at its mark.
+  if (out.slots == 0 && firstMark != StringView::npos) {
+    const auto offset = static_cast<std::vector<TextPiece>::difference_type>(firstMark);
+    out.pieces.insert(out.pieces.begin() + offset, TextPiece{TextPiece::Kind::Optional, {}});
+    out.slots = 1;
+  }
+  return out;
+}
+
+// Lays the text out over the placeholders of a section. With "@@@-@@@@", "5551234" gives
+// "555-1234" and "51234" gives "  5-1234". A section without placeholders writes its literals.
+String writeText(const TextSection& section, StringView text) {
+  // The case changes first, so the layout counts the characters that are written.
+  String own(text);
+  if (section.letterCase == u'>') own = rt::UCase(text);
+  if (section.letterCase == u'<') own = rt::LCase(text);
+  // Characters beyond the placeholders are kept: they go to the placeholder filled last, the first
+  // one when filling from the right and the last one when filling from the left.
+  const size_t spare = own.size() > section.slots ? own.size() - section.slots : 0;
+  const size_t vacant = section.slots > own.size() ? section.slots - own.size() : 0;
+  String out;
+  size_t slot = 0;
+  size_t from = 0;
+  for (const TextPiece& piece : section.pieces) {
+    if (piece.kind == TextPiece::Kind::Literal) {
+      out += piece.literal;
+      continue;
+    }
+    const bool isVacant = section.fromLeft ? slot >= own.size() : slot < vacant;
+    if (isVacant) {
+      if (piece.kind == TextPiece::Kind::Blank) out += u' ';
+    } else {
+      const bool takesSpare = slot == (section.fromLeft ? section.slots - 1 : 0);
+      const size_t count = takesSpare ? spare + 1 : 1;
+      out.append(own, from, count);
+      from += count;
+    }
+    ++slot;
+  }
+  return out;
+}
+
+// A text through a text mask: the empty text takes the second section when the mask has one.
+String formatText(StringView text, StringView mask) {
+  const std::vector<StringView> sections = maskSections(mask);
+  const bool second = text.empty() && sections.size() > 1;
+  return writeText(readTextSection(sections[second ? 1 : 0]), text);
+}
+
+// What Null and Empty write: the second section of a text mask or the fourth of a number mask,
+// and nothing when the mask has no such section.
+String missingText(StringView mask) {
+  const std::vector<StringView> sections = maskSections(mask);
+  switch (maskKind(mask)) {
+    case MaskKind::Text:
+      if (sections.size() > 1) return writeText(readTextSection(sections[1]), {});
+      break;
+    case MaskKind::Number:
+      if (sections.size() > 3) return literalText(sections[3]);
+      break;
+    case MaskKind::Date: break;
+  }
+  return {};
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -162,8 +325,8 @@
 }  // namespace
 
 String Format(const Value& v, StringView mask) {
-  // Null and Empty both give the empty text, whatever the mask is.
-  if (v.isNull() || v.isEmpty()) return {};
+  // Null and Empty both give the empty text unless the mask has a section for them.
+  if (v.isNull() || v.isEmpty()) return missingText(mask);
   for (const Named& n : kNamedWords)
     if (sameWord(mask, n.name)) {
       const String words = n.mask;
@@ -185,14 +348,18 @@
   const String* text = v.get<String>();
   // An empty mask writes CStr(v).
   if (own.empty()) return CStr(v);
-  if (isDateMask(own)) {
+  const MaskKind kind = maskKind(own);
+  if (kind == MaskKind::Date) {
     // A text that is not a date (nor a number standing for one) is written as it stands.
     if (text && !rt::IsDateText(*text) && !rt::IsNumeric(*text)) return *text;
     return rt::FormatDate(CDate(v), own);
   }
-  // A text that is not numeric comes back unchanged; a numeric text goes through CDbl.
+  // A text mask lays out the value's own text, so "007" keeps its zeros.
+  if (kind == MaskKind::Text) return formatText(CStr(v), own);
+  // Under a number mask, a text that is not numeric comes back unchanged; a numeric text goes
+  // through CDbl.
   if (text && !rt::IsNumeric(*text)) return *text;
-  return rt::FormatNumber(CDbl(v), own);
+  return rt::FormatNumber(CDbl(v), valueSections(own));
 }
 
 String FormatNumber(const Value& v, int32_t decimals, int32_t leadingDigit, int32_t parentheses, int32_t grouping) {
